The tests for a session that ends while pages are drawn, and for a lock while the print panel is open, look only for the chosen PDF name. A partial printout left in the folder under another name goes unnoticed. Both tests should fail on any file left in that folder, hidden files included, and the failure should say which files remain and how large they are.

Both tests check `QFile::exists(pdf)`, which asks about a single path, the name the user chose in the panel. The comment in the session test promises more: a print that is cut short leaves no file behind, not even the pages drawn so far. A job that draws into a temporary file next to the target and only renames it at the end would satisfy the present check while leaving decrypted pages in the folder. The job's header says that a session ending while pages are drawn discards what was drawn, so the test should look at the whole folder.

Two leftovers show the difference. Suppose the folder holds `.vault.pdf.part` with 4096 bytes after the session ends. At present `QFile::exists(pdf)` is false and `EXPECT_FALSE` passes. With the folder check, the expectation fails and reports `left behind: .vault.pdf.part (4096 bytes)`. Now suppose a truncated `vault.pdf` of 1200 bytes remains. The present expectation does fail, but its message calls `pdfPageTexts(pdf)`, which has to read a broken PDF. That probably adds a second failure about text extraction and distracts from the real one. The new message is `left behind: vault.pdf (1200 bytes)` and needs no external tool.

I put the check into a small predicate, `holdsNoFile`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the names and sizes by itself. The leading `::` matters because the tests live in `hortel::testing`, where plain `testing::` would probably resolve to that namespace instead of GoogleTest's. Comparing `entryList` with an empty list at each place would be shorter, but it would repeat the filter flags and would not give the sizes. Guessing a temporary name and testing for that would tie the tests to how the job writes its output, and that is not their concern.

The filter is `QDir::Files | QDir::Hidden`, because temporary files often start with a dot and `QDir::Files` alone skips those. An empty listing can also mean that the `QTemporaryDir` was never created, in which case it proves nothing, so the predicate fails on an invalid folder before it lists anything. The old check is fully contained in the new one: `pdf` is a path inside `dir`, so a file at that path appears in the listing.

Both expectations should hold with the program as it stands. In the lock test the panel is never answered with a print, so no page should be drawn, and the listing happens after `settle()`. In the session test the listing happens after `printToPdf` returns, when the discarded output should be gone. The remaining expectations near both places, on the store's state, the error message and the job, keep their meaning. What these tests then pin down is that an interrupted print leaves the output folder without files, whatever name the job draws under.

@@ -87,6 +87,22 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits. A regular file created with mode 0600 therefore gives 0600.
     return int(status.st_mode & 07777);
+}
+
+// Succeeds when the folder holds no file, hidden ones included: a job may draw its pages under another name than the
+// one the user chose. Otherwise the failure names each file with its size.
+::testing::AssertionResult holdsNoFile(const QTemporaryDir& dir) {
+    // A folder that was never created lists no files either, which would prove nothing.
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "the temporary folder does not exist";
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    if (files.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult leftBehind = ::testing::AssertionFailure();
+    leftBehind << "left behind:";
+    for (const QFileInfo& file : files)
+        leftBehind << " " << file.fileName().toStdString() << " (" << file.size() << " bytes)";
+    return leftBehind;
 }
 
 int pdfPageCount(const QString& path) {
@@ -434,9 +450,9 @@
     printToPdf(pdf);
     ASSERT_GE(checksWhileDrawing, 5);
     EXPECT_EQ(store->state(), VaultStore::State::locked);
-    // A print that is cut short leaves no file behind, not even the pages drawn so far. It sets no
-    // error message, since a lock is not a failure.
-    EXPECT_FALSE(QFile::exists(pdf)) << pdfPageTexts(pdf).size() << " pages printed";
+    // A print that is cut short leaves no file behind, not even the pages drawn so far, under the
+    // chosen name or any other. It sets no error message, since a lock is not a failure.
+    EXPECT_TRUE(holdsNoFile(dir));
     EXPECT_FALSE(store->errorMessage());
     // The job may already have released itself; if it has not, it must have finished.
     EXPECT_TRUE(job.lock() == nullptr || job.lock()->isFinished());
@@ -465,7 +481,8 @@
     settle();
     EXPECT_FALSE(sheet);
     EXPECT_FALSE(running->isRetainingItself());
-    EXPECT_FALSE(QFile::exists(pdf));
+    // Nothing was printed, so the folder stays empty, whatever name a job draws under.
+    EXPECT_TRUE(holdsNoFile(dir));
     EXPECT_FALSE(store->errorMessage());
 }
 
